When one of the shared-file tests finds a temporary link left behind, the report says only that a boolean was wrong. It should name each leftover and where it lies, and a folder that cannot be opened for listing should be reported as a failed check with its reason. Two failure cases also prove too little. The climbing name `../a` points at no file, so a missing source could explain its refusal. After the failed replacement, nothing confirms that the source and the occupied destination are intact. Please tighten both, so that a regression is caught and easy to locate.

`anyTemporaryLeft` walks a folder and returns true at the first name containing `.link-`. The three checks that use it wrap it in `EXPECT_FALSE`, so a failing check can print the expression and the value `true`, and nothing more. The name that triggered the failure is known inside the loop and is discarded there. That name is what a maintainer needs first, because it tells which carried file went wrong.

Suppose an entry `core/data/a.txt.link-3f` is left under `new`. With the present helper the report says that `anyTemporaryLeft(dir / "new")` is true where false was expected. Since `TempDir` removes its folder after the test, the evidence is gone by the time anyone reads that report. With the new helper the same situation fails with `temporary links left:` followed by `core/data/a.txt.link-3f` on its own line. If two entries are left, both are listed, because the loop no longer stops at the first match.

I make the helper return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Returning a list of names and comparing it with an empty one would also show the names, but every call would then have to spell out the empty list. Streaming extra text after each `EXPECT_FALSE` would repeat the walk at three places. The sense of the helper turns around, so it becomes `noTemporaryLeft` and the calls become `EXPECT_TRUE`. The marker and the comparison on `filename()` stay as they are, so the same set of names counts as a leftover.

The second weakness is in the same helper. Its comment says that root must exist because `recursive_directory_iterator` throws on a missing folder. If a regression means that `new` is never created, that exception leaves the test body and the checks after it do not run. I construct the iterator with a `std::error_code` instead and turn an error into an assertion failure. For a missing folder on Linux the text is then `cannot list the folder: No such file or directory`, and the test continues. Treating a missing folder as success would be wrong, because each of these calls expects something to be there. An error in the middle of the walk can still throw, since the range-based loop advances with the throwing increment, and I accept that for a small private test folder.

The paths in the message are relative to root. The absolute prefix is a temporary folder that differs from run to run, so it adds noise without helping to locate anything. `lexically_relative` is enough because each entry path starts with the root that was passed in, and `generic_string` gives forward slashes on every platform, matching how the tests write their own paths.

The case for the name `../a` has a different problem. It expects `linkSharedFiles` to raise `Error`, and any `Error` satisfies it. From `old`, that name leads to `a` directly in the temporary folder, and the case creates no file there. `linkVerifiedFile` proves its source before carrying it, and a source that does not exist most likely fails that proof with an `Error` as well. So if the check on the name disappeared, the case would probably still pass, for the wrong reason.

Writing `content` to `a` in the temporary folder closes that gap, because the name then leads to a real file that matches `digest`. Neither a missing source nor damaged content can explain the refusal any more. If the name were accepted, source and destination would both resolve to that same valid file, and I would expect the call to return normally, which `EXPECT_THROW` reports. I also check that the file still reads `content` afterwards, so that the outside file is shown to be untouched.

I considered pinning the exact code of that error. The interface documents `GUARD_UNSAFE_PATH` for `linkVerifiedFile`, but it does not say which code `linkSharedFiles` gives for a bad relative name, and that would have to be checked first. Removing the other explanations for the refusal makes the case meaningful without relying on that guess.

The last case puts a folder with content at the destination and expects a `filesystem_error`, then looks only for leftovers carrying the marker. An implementation that emptied the folder before failing would pass it. I therefore read `new/a/inside` and expect `x`, and read `old/a` and expect `content`. Both follow from the folder being a destination that cannot be replaced, and from the source only ever being read or linked.

I also expect one hard link on `old/a` at that point. The search by name finds only entries containing `.link-`, whereas the link count reveals another link to the source whatever it is called. If the file system allows no links and a copy is used instead, the count is still one. The mingw-w64 library reports one link for every file, so there the check passes without proving anything, and it needs no platform condition. The new helper uses `std::error_code` directly, so I include `<system_error>`, together with `<filesystem>` and `<string>`, which it also names.

@@ -2,6 +2,10 @@
 #include "storage/shared_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
@@ -18,16 +22,26 @@
 // changed, or checked against a digest written in upper case.
 const std::string kDamaged = "Повреждён общий файл";
 
-// True as soon as any name anywhere under root contains ".link-", the marker these tests look for
-// on temporary links. Root must exist, because recursive_directory_iterator throws on a missing
-// folder.
-bool anyTemporaryLeft(const std::filesystem::path& root) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+// Succeeds when no name anywhere under root contains ".link-", the marker these tests look for on
+// temporary links. A failure lists every such entry by its path relative to root. A root that
+// cannot be opened for listing, such as a missing folder, is a failure with the system's reason,
+// not an exception that ends the test.
+::testing::AssertionResult noTemporaryLeft(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(root, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot list the folder: " << error.message();
+    }
+    std::string left;
+    for (const auto& entry : entries) {
         if (entry.path().filename().string().find(".link-") != std::string::npos) {
-            return true;
+            left += "\n  " + entry.path().lexically_relative(root).generic_string();
         }
     }
-    return false;
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "temporary links left:" << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedFiles, CarriesEveryFileAsAHardLinkAndReplacesOtherContent) {
@@ -48,13 +62,13 @@
     EXPECT_EQ(readFile(dir / "new/core/data/a.txt"), "data");
     // equivalent proves both names are one file on disk, a hard link and not a copy.
     EXPECT_TRUE(std::filesystem::equivalent(dir / "old/core/bin/core", dir / "new/core/bin/core"));
-    EXPECT_FALSE(anyTemporaryLeft(dir / "new"));
+    EXPECT_TRUE(noTemporaryLeft(dir / "new"));
 
     // Already linked: verified again, nothing written.
     linkSharedFiles(dir / "old/core", dir / "new/core", files);
     // Running a second time over files that are already linked must not leave temporaries behind
     // either.
-    EXPECT_FALSE(anyTemporaryLeft(dir / "new"));
+    EXPECT_TRUE(noTemporaryLeft(dir / "new"));
 #ifndef _WIN32
     // mingw-w64's library counts one link for every file.
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "old/core/bin/core"), 2u);
@@ -80,16 +94,25 @@
 
     Json::Value files(Json::objectValue);
     // A relative name that climbs out of the source folder is refused with Error, again before
-    // "new" exists.
+    // "new" exists. The name leads to a real file that matches the digest, so neither a missing
+    // source nor damaged content can explain the refusal.
+    writeFile(dir / "a", "content");
     files["../a"] = digest;
     EXPECT_THROW(linkSharedFiles(dir / "old", dir / "new", files), Error);
+    EXPECT_EQ(readFile(dir / "a"), "content");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 
     // A destination that cannot be replaced (a folder with content) fails
     // after the temporary link was made; no temporary survives.
     writeFile(dir / "new/a/inside", "x");
     EXPECT_THROW(linkVerifiedFile(dir / "old/a", dir / "new/a", digest), std::filesystem::filesystem_error);
-    EXPECT_FALSE(anyTemporaryLeft(dir / "new"));
+    EXPECT_TRUE(noTemporaryLeft(dir / "new"));
+    // The failure harms neither side: the folder keeps its content and the source its own.
+    EXPECT_EQ(readFile(dir / "new/a/inside"), "x");
+    EXPECT_EQ(readFile(dir / "old/a"), "content");
+    // A second link would be a leftover whatever its name. With mingw-w64, whose library counts
+    // one link for every file, this holds without proving anything.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "old/a"), 1u);
 }
 
 }  // namespace
